When the theme store shows its cards, every card picture that is asked for starts downloading and decoding at once. Each download may be as large as a saved background, so a long catalogue can hold many large files in memory and crowd the blocking pool, just to draw small cards. Card pictures should load at most four at a time, with the others waiting in the order they were asked for. A card that is dropped, whether waiting or loading, must not hold up the rest. Each answer stays as it is today; a waiting card simply gets its answer later.

Today image_body fills in the key and the theme and then goes straight to net::fetch_api_file, with themes::max_saved_background_bytes as the only limit. That limit applies to one picture. Nothing here limits how many pictures are in progress together, so the peak cost is the per-picture limit multiplied by the number of cards that ask.

The application starts one store_image_task per card, passing that card's hash, preview path and theme. I expect a freshly opened gallery to ask for many cards in quick succession. With ten requests, the present lines start ten downloads. Up to ten complete files can then sit in memory, and each finished one queues its own store_card job on the blocking pool, which other tasks probably share.

Lowering the byte limit looks simpler, but it would refuse pictures that load today, and the number of simultaneous downloads would stay unlimited. Waiting on a semaphore inside the blocking job is also wrong. It would come after the download, when the bytes are already held, and every waiting card would occupy a pool thread. The wait has to happen in the coroutine, before the download, where a suspended card costs only its frame.

So I add CardPlace, an awaitable that image_body keeps as a local. While fewer than cards_at_once cards are busy, await_ready takes a place and the body continues without suspending. Otherwise await_suspend stores the coroutine handle and puts the place at the back of CardQueue::waiting. I choose four because it keeps several cards moving during slow downloads while bounding the memory at a small multiple of the existing limit.

Giving the place back belongs in the destructor, because the body can end by finishing, by an exception or by being dropped while suspended. If another card is waiting, the destructor hands the place over directly: busy is unchanged, the next card is marked as holding, and it is resumed. If none is waiting, busy goes down by one. Because of the direct handover, a newly started card cannot overtake one that is already queued. A place destroyed while still waiting only removes itself from the queue, so no dangling pointer is left to be resumed later.

The runtime's Task sends any awaitable it does not know through bridge_foreign, which is meant for QCoro awaitables. CardPlace leaves nothing behind when it is destroyed while waiting, and that is exactly what drop_safe declares, so I specialise drop_safe for it. The specialisation has to sit in plat::rt and come before image_body uses the type, which is why the unnamed namespace closes and reopens around it.

The queue is per thread. A task body runs on the thread that started it, so the queue needs no lock, and a waiting card is resumed on its own thread in normal operation. Each CardPlace also keeps a shared_ptr to its queue, so a frame destroyed after its thread has ended still reaches valid memory. One point still has to be checked: if the task thread drops its remaining bodies at exit, dropping a loading card resumes a waiting one, which begins a download and is then dropped in turn. That should be harmless while the network objects are still alive.

Take ten cards started together on one thread under the new lines. The first four take places, so busy is 4 and waiting holds 6. When one finishes, the fifth card starts, busy stays 4 and waiting holds 5. If a waiting card is then dropped, waiting holds 4 and no place changes hands. Once the queue is empty, each finishing card lowers busy until it reaches 0. A card asked for alone, such as one with the key hash-a, finds busy at 0, does not suspend, and produces the same message as before.

The position of the local matters. It comes after the message has its key and theme, so the existing comment about the first await remains true. It comes before bytes, and locals are destroyed in reverse order, so the downloaded data goes before the next card is resumed. One exception is a card dropped while its decode job is running: the job probably keeps its bytes until it returns, so memory can briefly exceed the bound. The next card runs inside the destructor only until its own first suspension, which should be short because the download is asynchronous.

A test should start more than four cards against a server that holds its answers, and check that exactly four requests arrive. It should then release one answer and expect the fifth request, in the order of asking. Two further cases matter: dropping a waiting card, after which the one behind it must still load, and dropping a loading card, after which a waiting one must start. Existing checks that run a single card should be unaffected, since that path never waits.

@@ -2,9 +2,14 @@
  * Reads the theme store: the whole list, one theme, or the picture of a card. Each task is a
  * coroutine that awaits one download and ends in a ThemeStoreMessage, wrapped as a chat message
  * for the gallery. Errors do not leave by another way: they become the message's text, while a
- * success fills its themes or image.
+ * success fills its themes or image. The gallery may ask for many cards together, so their
+ * pictures take turns: a few load at a time and the others wait for a CardPlace.
  */
 #include "tasks/store.hpp"
+
+#include <coroutine>
+#include <deque>
+#include <memory>
 
 #include "net/records/catalog.hpp"
 #include "screens/chat/message.hpp"
@@ -12,6 +17,73 @@
 #include "net/api/endpoints.hpp"
 #include "tasks/requests.hpp"
 #include "themes/folders.hpp"
+
+namespace tegul::tasks {
+namespace {
+
+// How many cards of a thread are downloaded and decoded at the same time.
+constexpr int cards_at_once = 4;
+
+class CardPlace;
+
+struct CardQueue {
+  int busy = 0;                    // places taken, at most cards_at_once
+  std::deque<CardPlace*> waiting;  // in the order they asked
+};
+
+// One queue per thread: a body runs on the thread that started it, so no lock is needed.
+std::shared_ptr<CardQueue> card_queue() {
+  thread_local const auto queue = std::make_shared<CardQueue>();
+  return queue;
+}
+
+// A card's turn to load: awaited once, and held until it is destroyed. A card that is dropped
+// gives its place to the next one, or leaves the queue when it was still waiting.
+class CardPlace {
+ public:
+  CardPlace() : queue_(card_queue()) {}
+  ~CardPlace() {
+    if (!held_) {
+      std::erase(queue_->waiting, this);
+    } else if (queue_->waiting.empty()) {
+      --queue_->busy;
+    } else {
+      // The place passes on directly, so `busy` stays and no newer card can slip in between.
+      CardPlace* next = queue_->waiting.front();
+      queue_->waiting.pop_front();
+      next->held_ = true;
+      next->card_.resume();
+    }
+  }
+  CardPlace(const CardPlace&) = delete;
+  CardPlace& operator=(const CardPlace&) = delete;
+
+  bool await_ready() noexcept {
+    if (queue_->busy >= cards_at_once) return false;
+    ++queue_->busy;
+    held_ = true;
+    return true;
+  }
+  void await_suspend(std::coroutine_handle<> card) {
+    card_ = card;
+    queue_->waiting.push_back(this);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  std::shared_ptr<CardQueue> queue_;
+  std::coroutine_handle<> card_;
+  bool held_ = false;
+};
+
+}  // namespace
+}  // namespace tegul::tasks
+
+namespace plat::rt {
+// Its destructor takes it out of the queue, so it may be destroyed while it waits.
+template <>
+inline constexpr bool drop_safe<tegul::tasks::CardPlace> = true;
+}  // namespace plat::rt
 
 namespace tegul::tasks {
 namespace {
@@ -57,6 +129,9 @@
   m.kind = ThemeStoreMessage::Kind::card_image_loaded;
   m.package_sha256 = std::move(key);
   m.theme_id = theme;
+  // Declared before the bytes, so that the next card starts after this one has let go of them.
+  CardPlace place;
+  co_await place;
   // The limit is the one for saved backgrounds, though the picture ends up as a small card.
   auto bytes = co_await net::fetch_api_file(std::move(client), std::move(path), themes::max_saved_background_bytes);
   if (!bytes) {
@@ -78,6 +153,7 @@
 
 }  // namespace
 
+// Any number may be started together: those beyond cards_at_once answer later, in turn.
 AppTask store_image_task(net::ApiClient client, std::string key, std::string path, json::Uuid theme,
                          std::shared_ptr<PictureKit> kit) {
   return launch(image_body(std::move(client), std::move(key), std::move(path), theme, std::move(kit)));
